`zel_screenshots` reports success even when it has not produced its pictures. If a picture file cannot be written, its path is still printed and the exit status is 0. If a movie cannot be opened, pictures are still saved without it, and a missing profile graph is passed over silently.

Documentation built from these files can therefore be stale or wrong with nothing to show it. A path should be printed only once its picture is written. A movie that cannot be opened, or a picture that cannot be made or written, should be named on standard error and give exit status 1.

The tool exists to leave a set of picture files behind, and its printed paths and exit status are how a script learns whether that worked. At present neither can be trusted. `Save` calls `frame.grab().save(file)`, drops the `bool` that `QPixmap::save` returns, and prints the path regardless. `main` then ends with `return 0` whatever happened before. The same unchecked save followed by a print appears in `SaveProfileGraph` and in the block that writes `profile.png`.

The second half of the problem is the movies. `OpenDocumentFile` returns `bool`, and its header says that a rejected file leaves no window, yet `main` ignores the result in both calls. With a bad MOVIE, the tool goes on to save `zoom1.png`, `fit.png` and `gain4.png` of a window that holds no movie. With a bad COLOUR_MOVIE, the first movie is still open, so `aoi_colour.png` and `profile.png` are made from the wrong movie under the colour movie's names. That second case is worse, because the result looks plausible.

The third gap is the profile graph. `SaveProfileGraph` returns silently when there is no active view or document, and it does nothing when `view->profileDlg()` is null. The colour block has the same shape: without a graph, `profile.png` is not written and nothing says so. If an older file of that name is already in the folder, it stays there and passes for a new one.

Take the arguments `good.dat out`, where `out` does not exist and the movie opens normally. Today the tool prints six paths, from `out/empty.png` to `out/japanese.png`, writes none of them and exits with 0. With the new behaviour standard output stays empty, standard error carries six lines such as `cannot write out/empty.png`, and the exit status is 1. I considered creating the folder instead, but that would cure only one cause. A read-only folder or a protected file would still go unnoticed, so checking the result of the save is the real repair.

Take `missing.dat out` next, with a usable `out` and no such movie. Today `empty.png` is followed by three more pictures of a window without a movie, `profile-graph.png` is skipped without a word, `japanese.png` is saved, and the status is 0. With the new behaviour `out/empty.png` is written and printed, then `cannot open the movie missing.dat` appears on standard error and the tool returns 1. Stopping there is right, because every later picture in the basic set needs that movie.

A colour movie that does not open deserves different treatment. It affects only its own two pictures, and `japanese.png` does not depend on it. So I report it, skip the colour block, remember the failure and carry on. The same reasoning applies to a failed write: one locked file should not prevent the others from being refreshed, and a full list of failures is more useful than the first one alone. The status therefore has to be collected along the way rather than returned at the first problem.

For that I keep one `complete` flag in `main`, declared outside the inner block because the Japanese picture comes after that block. Each call is written as `complete = Save(...) && complete`, with the call on the left. The order matters: with `complete && Save(...)`, short-circuit evaluation would skip all remaining pictures after the first failure. Throwing an exception would also stop too early, and this file reports its problems with `fprintf` and return values anyway.

The check on the write belongs in one place, since three places now save and print. A small `SavePicture` taking a `QWidget&` serves both the main frame and the graph window, because both are widgets. It prints the path only after a successful save and otherwise writes the reason line to standard error. `Save` remains the version that first lets events settle. `OpenMovie` does the same job for the two open calls, so both failures read alike. It passes `true` for the correction, as both calls do now.

`SaveProfileGraph` needs some care, because it changes the document before it takes the picture. It sets a calibration of 2.5 um, shows another frame and switches the profile tool on, and it undoes all of this at the end. A failed save must not return from the middle, or the following pictures would inherit that state. I therefore keep the result in `saved`, let the restoring lines run as they do now, and return it last. The only early return is the existing one for a missing view or document, which comes before anything has been changed.

A successful run should look the same as before: the same files, the same paths on standard output in the same order, and status 0. All new text goes to standard error, so a script that reads the list of files gets only files that exist. Status 2 stays reserved for wrong usage. A script that checks the status may now stop where it used to continue, which is the purpose of the change. The comment at the top should state the three values, since they are now part of how the tool is used.

I leave the translator's `load` as it is. The application is also given language 2, and its constructor probably arranges for the Japanese texts itself, so a failed `load` here does not prove that the picture is wrong. That would have to be checked before it could count as a failure.

A test can drive the program with the offscreen platform. It should pin down four cases: a good movie and folder give 0 and every printed path exists; a missing folder gives 1 and empty standard output; a missing MOVIE gives 1 and no `zoom1.png`; a missing COLOUR_MOVIE gives 1, no `aoi_colour.png`, and still a `japanese.png`. The last case is the most valuable, because it shows both that the wrong picture is withheld and that the rest of the run continues.

@@ -11,6 +11,9 @@
 // movie's middle frame (a movie by zelgen shows its disc crossing the line there).
 //
 // Usage: zel_screenshots MOVIE OUTPUT_FOLDER [COLOUR_MOVIE]
+//
+// Exit status: 0 when every picture was written; 1 when a movie could not be opened or a
+// picture could not be made or written (standard error says which); 2 for wrong usage.
 
 #include <QAction>
 #include <QApplication>
@@ -34,21 +37,42 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-void Save(zel::gui::CMainFrame& frame, const QString& file) {
+// Writes the widget as it is drawn now. The file's path goes to standard output once the
+// picture is written; a failure goes to standard error and gives false.
+bool SavePicture(QWidget& widget, const QString& file) {
+    if (!widget.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+bool Save(zel::gui::CMainFrame& frame, const QString& file) {
     Settle();
-    frame.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    return SavePicture(frame, file);
+}
+
+// Opens a movie with correction; a rejected one is named on standard error and gives false.
+bool OpenMovie(zel::gui::CZelTiff16App& app, const QString& path) {
+    if (app.OpenDocumentFile(path, true)) return true;
+    std::fprintf(stderr, "cannot open the movie %s\n", qPrintable(path));
+    return false;
 }
 
 // The graph as a reader sees it while pointing at a sample: the movie calibrated at
 // 2.5 um a pixel, the mouse resting over the plot right of the disc. The tool,
 // the frame and the calibration are put back afterwards, so the pictures after this one
-// do not change.
-void SaveProfileGraph(zel::gui::CMainFrame& frame, const QString& file) {
+// do not change. False, with the reason on standard error, when there is no picture.
+bool SaveProfileGraph(zel::gui::CMainFrame& frame, const QString& file) {
     using namespace zel::gui;
     CZelfView* view = frame.ActiveView();
     zel::CZelfDoc* doc = frame.ActiveDocument();
-    if (view == nullptr || doc == nullptr) return;
+    if (view == nullptr || doc == nullptr) {
+        std::fprintf(stderr, "no movie window for %s\n", qPrintable(file));
+        return false;
+    }
+    bool saved = false;
     const int w = doc->width(), h = doc->height();
     const int shown = doc->CurrentFrame();
     const zel::Calibration calibration = doc->PixelCalibration();
@@ -66,13 +90,15 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(graph->GraphWidget(), &move);
         Settle();
-        graph->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        saved = SavePicture(*graph, file);
+    } else {
+        std::fprintf(stderr, "no profile graph for %s\n", qPrintable(file));
     }
     frame.Action(kIdProfile)->trigger();
     doc->SetPixelCalibration(calibration);
     if (shown >= 0) frame.ShowFrame(*doc, shown);
     Settle();
+    return saved;
 }
 
 }  // namespace
@@ -88,25 +114,30 @@
     QTemporaryDir settings;  // the pictures never depend on the user's stored placement
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     using namespace zel::gui;
+    // Whether every picture so far was written; a failed one does not keep back the rest.
+    bool complete = true;
     {
         CZelTiff16App app(std::make_unique<zel::gui::NoDialogs>(), 1);
         app.InitInstance({});
         app.MainFrame()->resize(1100, 760);
-        Save(*app.MainFrame(), out.filePath(QStringLiteral("empty.png")));
-        app.OpenDocumentFile(movie, true);
-        Save(*app.MainFrame(), out.filePath(QStringLiteral("zoom1.png")));
+        complete = Save(*app.MainFrame(), out.filePath(QStringLiteral("empty.png"))) && complete;
+        // Every later picture needs the movie.
+        if (!OpenMovie(app, movie)) return 1;
+        complete = Save(*app.MainFrame(), out.filePath(QStringLiteral("zoom1.png"))) && complete;
         app.MainFrame()->Action(kIdZoomFit)->trigger();
-        Save(*app.MainFrame(), out.filePath(QStringLiteral("fit.png")));
+        complete = Save(*app.MainFrame(), out.filePath(QStringLiteral("fit.png"))) && complete;
         app.MainFrame()->Action(kIdGain1 + 2)->trigger();
-        Save(*app.MainFrame(), out.filePath(QStringLiteral("gain4.png")));
-        SaveProfileGraph(*app.MainFrame(), out.filePath(QStringLiteral("profile-graph.png")));
-        if (argc > 3) {
+        complete = Save(*app.MainFrame(), out.filePath(QStringLiteral("gain4.png"))) && complete;
+        complete = SaveProfileGraph(*app.MainFrame(), out.filePath(QStringLiteral("profile-graph.png"))) && complete;
+        if (argc > 3 && !OpenMovie(app, QString::fromLocal8Bit(argv[3]))) {
+            // The colour pictures would show the first movie under their names.
+            complete = false;
+        } else if (argc > 3) {
             CMainFrame& frame = *app.MainFrame();
-            app.OpenDocumentFile(QString::fromLocal8Bit(argv[3]), true);
             frame.Action(kIdZoomFit)->trigger();
             frame.SaveAoiRect({40, 30, 120, 90});
             frame.Action(kIdAoi)->trigger();
-            Save(frame, out.filePath(QStringLiteral("aoi_colour.png")));
+            complete = Save(frame, out.filePath(QStringLiteral("aoi_colour.png"))) && complete;
             frame.SaveProfileLine({10, 60, 240, 60});
             frame.Action(kIdProfile)->trigger();
             frame.RunFrames(0);
@@ -114,8 +145,11 @@
             if (CZelfView* view = frame.ActiveView(); view && view->profileDlg()) {
                 view->profileDlg()->resize(600, 240);
                 Settle();
-                view->profileDlg()->grab().save(out.filePath(QStringLiteral("profile.png")));
-                std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("profile.png"))));
+                complete = SavePicture(*view->profileDlg(), out.filePath(QStringLiteral("profile.png"))) && complete;
+            } else {
+                std::fprintf(stderr, "no profile graph for %s\n",
+                             qPrintable(out.filePath(QStringLiteral("profile.png"))));
+                complete = false;
             }
         }
     }
@@ -124,6 +158,6 @@
     CZelTiff16App app(std::make_unique<zel::gui::NoDialogs>(), 2);
     app.InitInstance({movie});
     app.MainFrame()->resize(1100, 760);
-    Save(*app.MainFrame(), out.filePath(QStringLiteral("japanese.png")));
-    return 0;
+    complete = Save(*app.MainFrame(), out.filePath(QStringLiteral("japanese.png"))) && complete;
+    return complete ? 0 : 1;
 }
